The formal-integral tests repeat their set-up by hand. The boundary temperature, the flow speed and the observed frequency appear as bare numbers in several cases. The boundary switch and its band are set field by field, line positions are spelled out as Doppler factors, and the factor 4 pi nu / (c t) is rewritten for each energy sum. One case even builds its line at frequency zero and overwrites it afterwards. Please have this shared physics stated once, so that a case shows what it checks. Every existing check must stay, with its expected value and tolerance unchanged.

The cases here are hand calculations, so their worth depends on a reader being able to follow them. At present much of each case is set-up arithmetic. The literal 10000.0 is the boundary velocity on one line of the RayModel constructor and the boundary temperature on the next, and it then returns as a temperature in three planck calls and one Planck integral. Nothing ties those uses together, so changing the model means finding the right literals by eye.

The observed frequency has the same problem. The rays that meet lines are all traced at 1e15, and that value is written both in the intens calls and inside the line frequencies. A line at z = 2 is given as 1e15 * (1.0 - 2.0 * RayModel::beta()), one at z = -2 flips the sign by hand, and the entry frequency in the ray-below-the-lines case writes the factors in another order. All of these are one relation, the comoving frequency at position z.

I want that relation in RayModel as comoving(z), which returns kNu * (1.0 - z * beta()). The name describes the ray rather than the line, because one of the uses is not a line at all: it is the frequency at z = sqrt(0.75), handed to first_line_below. For the other uses, a line placed at that frequency is resonant at z, and the comment beside the function says so.

Two inputs show that the numbers hold. With beta about 0.03336, the present expression for z = 2 gives about 0.9333e15 and comoving(2.0) gives the same product. For z = -2 the present text adds 2 beta and gives about 1.0667e15, while comoving(-2.0) subtracts -2 beta, which is the same floating-point operation. This matters because the off-disc case compares with EXPECT_EQ against 8.0 * 0.5 + 1.0, so I do not want even a rounding difference in its inputs.

The same care applies to beta itself. It is 1e9 / kC today, with the velocity already folded in. Writing it as kVph * 1e5 / kC links it to the value assigned to m.p.vph, and 10000.0 times 1e5 is exactly 1e9 in double precision, so the quotient does not move. The three constants can sit below the constructor, since member function bodies see the whole class.

Boundaries are the next repetition. A top hat needs iopt[3] = 0, the two band edges and an intensity, and two cases set these four fields separately. I prefer a member that takes them together, with the lower edge first, because the comment in the line-free case already gives the band as (FTH2, FTH1). The dark-bin case then passes 1.5e15, 2e15 and 1.0, the same values as now. The switch value 2, which means no boundary light, becomes a second small member, so the bare number is explained in one place.

I considered an enumeration for the boundary kind passed to the constructor. That would touch the construction of every model, and the line-free case switches the boundary on one model part way through, so setters suit the existing flow better. They also leave the default as it is: the constructor still sets iopt[3] = 1, the black body.

Half of the intensity checks call integral().intens(...) on the model, and all of those for rays through lines use the same frequency. A short intens on the model, defaulting to kNu, covers both forms. I would use it for the top-hat checks too, in place of the separate th object. That constructs an integral for each check, which costs little here, and it means no named top-hat integral outlives the boundary it was made for. The fi object stays, so one integral is still queried across many rays and frequencies.

The central-ray model contains the one step that is truly awkward. It asks for a line at 0.0 and then writes the real value into both frq(1) and frql(1). The off-disc case already passes its Doppler-shifted frequencies straight to the constructor, so the central ray can do the same. I expect build_lines to fill both tables from the frequency it is given; that is worth confirming, although the off-disc case already depends on it for its own lines. The loop over shells still sets the opacities, energies and source terms afterwards.

The electron-scattering case then keeps its arithmetic unchanged. Its expected value still starts from i0, the Planck function at 1e15 Hz and 10000 K, steps a fifth of the way toward 300, halves the result and adds 30. Only the way i0 is obtained is shorter. The thick variant still expects exactly zero, and that expectation does not depend on the last digit of the line frequency.

In the source-function case, 4 pi nu / (c t) appears in the absorbed and emitted sums and, inverted, in the expected J and in s1. A local function of the line index states it once. The expected J becomes the raw energy per volume divided by that factor, and s1 becomes a quarter of the absorbed energy divided by it. Regrouping can change the last bits, but these comparisons have a relative tolerance of 1e-12, far wider than such rounding. I keep this factor local because no other case needs it.

Two cases also integrate a Planck function by Simpson's rule in the logarithm, and each carries the Jacobian differently. The frequency integral multiplies by std::exp(x), while the luminosity integral hides the factor by writing the fourth power of lam where B_lambda has the fifth. A small template that takes the plain integrand and plain limits removes both the logs and that trap. The step arguments 20000 and 40000 pass through unchanged.

For the luminosity I keep the explicit B_lambda formula instead of converting planck to wavelength. The explicit form is an independent check on the spectrum stage, and reusing planck would weaken it. At any wavelength, dividing by lam to the fifth and multiplying by lam gives the present integrand up to rounding, which is negligible against the 2e-6 tolerance on the logarithm. The prefactor 4 pi^2 times 1e30 is shared by the per-bin check and the total, so it gets one name as well.

No new case is needed, since the program's behaviour is not in question. What must hold is that each present comparison remains, with the same expected value and tolerance, and that the exact ones still receive bit-identical inputs. The places to watch in a build are therefore the off-disc sum, the three-line sum of 8, 16 and 32, and the line-free rays compared exactly with the boundary intensity.

@@ -14,13 +14,19 @@
 namespace mcspec::test {
 namespace {
 
+// The integral of f(x) dx over a .. b by Simpson's rule in ln x; n as for simpson.
+template <class F>
+double integral_in_log(F f, double a, double b, int n) {
+  return simpson([&](double lnx) { return f(std::exp(lnx)) * std::exp(lnx); }, std::log(a), std::log(b), n);
+}
+
 TEST(Planck, PlanckLawAndItsIntegralSigmaT4OverPi) {
   const Constants c = program_constants();
   EXPECT_EQ(planck(1e19, 3000.0, c), 0.0);  // far on the Wien side: zero, not NaN
   // Simpson's rule in ln nu over 1e-4 .. 60 kT/h; sigma = 2 pi^5 k^4 / (15 c^2 h^3).
   const double t = 12000.0, sigma = 2.0 * std::pow(kPi, 5) * std::pow(kK, 4) / (15.0 * kC * kC * std::pow(kH, 3));
-  const double integral = simpson([&](double x) { return planck(std::exp(x), t, c) * std::exp(x); },
-                                  std::log(1e-4 * kK * t / kH), std::log(60.0 * kK * t / kH), 20000);
+  const double integral = integral_in_log([&](double nu) { return planck(nu, t, c); },
+                                          1e-4 * kK * t / kH, 60.0 * kK * t / kH, 20000);
   EXPECT_NEAR(integral, sigma * std::pow(t, 4) / kPi, 1e-8 * integral);
   EXPECT_NEAR(sigma, 5.6696e-5, 2e-4 * sigma);  // the stored constant agrees to its 5 digits
 }
@@ -40,13 +46,30 @@
       ion.lines.push_back({static_cast<int>(i) + 2, 1, freqs[i]});
     }
     build_lines(m, js, freqs.empty() ? std::vector<IonSpec>{} : std::vector<IonSpec>{ion});
-    m.p.vph = 10000.0, m.p.logr = 15.0, m.p.iopt[3] = 1;
-    sc.tb = 10000.0;
+    m.p.vph = kVph, m.p.logr = 15.0, m.p.iopt[3] = 1;
+    sc.tb = kTb;
     est.ej.assign(m.ll.nl, js, 0.0);
     sline.assign(m.ll.nl, js, 0.0);
   }
+  static constexpr double kTb = 10000.0;   // boundary temperature [K]
+  static constexpr double kVph = 10000.0;  // boundary velocity [km/s]
+  static constexpr double kNu = 1e15;      // observed frequency of the rays that meet lines [Hz]
+  // Other lower boundaries: a top hat of intensity ith inside the band (fth2, fth1), or,
+  // with neither option chosen, no boundary light.
+  void top_hat_boundary(double fth2, double fth1, double ith) {
+    m.p.iopt[3] = 0;
+    m.p.fth1 = fth1;
+    m.p.fth2 = fth2;
+    sc.ith = ith;
+  }
+  void dark_boundary() { m.p.iopt[3] = 2; }
+  // B_nu(TB) of the black-body boundary.
+  double black_body(double nu) const { return planck(nu, kTb, m.c); }
   FormalIntegral integral() { return FormalIntegral(m.p, m.c, m.s, m.pl, m.ll, m.op, est.ej, sline, sc, out); }
-  static double beta() { return 1e9 / kC; }
+  double intens(double p, double nu = kNu) { return integral().intens(p, nu); }
+  static double beta() { return kVph * 1e5 / kC; }
+  // Comoving frequency at z of the ray at kNu: a line of this frequency is resonant there.
+  static double comoving(double z) { return kNu * (1.0 - z * beta()); }
 };
 
 TEST(FirstLineBelow, AgreesWithALinearSearch) {
@@ -69,38 +92,35 @@
   EXPECT_EQ(fi.impact_parameter_count(), 21);
   EXPECT_EQ(FormalIntegral::impact_parameter(1) + FormalIntegral::impact_parameter(21), 5.25);
   for (double nu : {2e14, 6e14, 2e15}) {
-    const double b = planck(nu, 10000.0, r.m.c);
+    const double b = r.black_body(nu);
     for (int m = 1; m <= 20; ++m) EXPECT_EQ(fi.intens(FormalIntegral::impact_parameter(m), nu), m <= 4 ? b : 0.0);
     EXPECT_EQ(fi.intens(1.0, nu), b);
   }
   // A top-hat boundary is bright only inside its open band (FTH2, FTH1) = (3e14, 1e15).
-  r.m.p.iopt[3] = 0, r.m.p.fth1 = 1e15, r.m.p.fth2 = 3e14;
-  r.sc.ith = 3.5e-5;
-  const FormalIntegral th = r.integral();
-  EXPECT_EQ(th.intens(0.375, 5e14), 3.5e-5);
-  for (double nu : {1e15, 3e14, 2e15, 1e14}) EXPECT_EQ(th.intens(0.375, nu), 0.0) << nu;
-  EXPECT_EQ(th.intens(1.125, 5e14), 0.0);
-  r.m.p.iopt[3] = 2;  // neither option: no boundary light
-  EXPECT_EQ(r.integral().intens(0.375, 5e14), 0.0);
+  r.top_hat_boundary(3e14, 1e15, 3.5e-5);
+  EXPECT_EQ(r.intens(0.375, 5e14), 3.5e-5);
+  for (double nu : {1e15, 3e14, 2e15, 1e14}) EXPECT_EQ(r.intens(0.375, nu), 0.0) << nu;
+  EXPECT_EQ(r.intens(1.125, 5e14), 0.0);
+  r.dark_boundary();
+  EXPECT_EQ(r.intens(0.375, 5e14), 0.0);
 }
 
 TEST(FormalIntegral, RayBelowEveryLineMeetsTheRestOfTheList) {
   // p = 0.5, nu = 1e15: the ray's comoving frequency runs from nu0 = 0.9711 nu down to
   // nu1 = 0.8341 nu, below every line; lines 3..5 lie inside, 1 and 2 above nu0.
   RayModel r(4, {0.99e15, 0.98e15, 0.95e15, 0.90e15, 0.85e15});
-  r.m.p.iopt[3] = 2;
+  r.dark_boundary();
   r.m.op.etau.fill(1.0);
   for (int k = 1; k <= 4; ++k)
     for (int i = 1; i <= 5; ++i) r.sline(i, k) = std::ldexp(1.0, i);
-  EXPECT_EQ(first_line_below(r.m.ll, (1.0 - std::sqrt(0.75) * RayModel::beta()) * 1e15), 3);
-  EXPECT_EQ(r.integral().intens(0.5, 1e15), 8.0 + 16.0 + 32.0);
+  EXPECT_EQ(first_line_below(r.m.ll, RayModel::comoving(std::sqrt(0.75))), 3);
+  EXPECT_EQ(r.intens(0.5), 8.0 + 16.0 + 32.0);
   EXPECT_TRUE(r.out.text().empty());
 }
 
 // Central ray (p = 0) from z0 = 1 with one line resonant at z = 2 (x = 0.5, shell 3 of 4).
 RayModel central_ray_model(double kapes, double etau, double ej, double sline) {
-  RayModel r(4, {0.0});
-  r.m.ll.frq(1) = r.m.ll.frql(1) = 1e15 * (1.0 - 2.0 * RayModel::beta());
+  RayModel r(4, {RayModel::comoving(2.0)});
   for (int k = 1; k <= 4; ++k)
     r.m.pl.kapes(k) = kapes * k, r.m.op.etau(1, k) = etau, r.est.ej(1, k) = ej * k, r.sline(1, k) = sline * k;
   return r;
@@ -112,26 +132,26 @@
   // I e^-tau + S (1 - e^-tau).
   RayModel r = central_ray_model(0.005, 0.5, 100.0, 10.0);
   r.m.pl.kapes(3) = 0.02;
-  const double i0 = planck(1e15, 10000.0, r.m.c);
+  const double i0 = r.black_body(RayModel::kNu);
   const double expected = (i0 + (300.0 - i0) * 0.2) * 0.5 + 30.0;
-  EXPECT_NEAR(r.integral().intens(0.0, 1e15), expected, 1e-12 * expected);
+  EXPECT_NEAR(r.intens(0.0), expected, 1e-12 * expected);
   // Thick: dtau = 5 from the boundary to the resonance, J = 0: the step is held at J,
   // I = 0 (the unheld first-order step would give B + 5 (J - B), negative).
   RayModel thick = central_ray_model(0.0, 1.0, 0.0, 0.0);
   thick.m.pl.kapes.fill(0.5);
-  EXPECT_EQ(thick.integral().intens(0.0, 1e15), 0.0);
+  EXPECT_EQ(thick.intens(0.0), 0.0);
 }
 
 TEST(FormalIntegral, BackHemisphereLinesOfAnOffDiscRay) {
   // p = 2 misses the lower boundary and starts at z = -ZMAX: the line resonant at z = -2
   // (approaching side, blueshifted) is met before the one at z = +2; both points have
   // x = 1/sqrt(8) = 0.354, in shell 4.
-  RayModel r(4, {1e15 * (1.0 + 2.0 * RayModel::beta()), 1e15 * (1.0 - 2.0 * RayModel::beta())});
+  RayModel r(4, {RayModel::comoving(-2.0), RayModel::comoving(2.0)});
   r.m.op.etau.fill(0.5);
   r.sline.fill(1.0);
   r.sline(1, 3) = 4.0;
   r.sline(1, 4) = 8.0;
-  EXPECT_EQ(r.integral().intens(2.0, 1e15), 8.0 * 0.5 + 1.0);
+  EXPECT_EQ(r.intens(2.0), 8.0 * 0.5 + 1.0);
 }
 
 TEST(LineSourceFunctions, MeanIntensityAndAbsorbedEnergyRedistributed) {
@@ -148,19 +168,21 @@
   for (int p = 1; p <= 2; ++p)
     for (int k = 1; k <= 2; ++k) m.op.br(p, k) = br[p - 1][k - 1], ej(p, k) = raw_ej[p - 1][k - 1];
   line_source_functions(m.p, m.c, m.s, m.ll, m.op, 30.0, ej, sline, 2);
-  const double t = m.p.tday;
+  // 4 pi nu / (c t) of line p: takes J (1 - e^-tau) or S (1 - e^-tau) to the energy per
+  // unit volume and time.
+  const auto rate = [&](int p) { return 4.0 * kPi * m.ll.frq(p) / (kC * m.p.tday); };
   double absorbed[3] = {};
   for (int k = 1; k <= 2; ++k) {
     double emitted = 0.0;
     for (int p = 1; p <= 2; ++p) {
-      const double nu = m.ll.frq(p), j = kC * t * 1e30 * raw_ej[p - 1][k - 1] / (4.0 * kPi * m.s.dvol(k) * 1e45 * nu);
+      const double j = 1e30 * raw_ej[p - 1][k - 1] / (m.s.dvol(k) * 1e45 * rate(p));
       EXPECT_NEAR(ej(p, k), j, 1e-12 * j);
-      absorbed[k] += 4.0 * kPi * j * (1.0 - m.op.etau(p, k)) * nu / (kC * t);
-      emitted += sline(p, k) * 4.0 * kPi * nu / (kC * t);  // S (1 - e^-tau) 4 pi nu / (c t)
+      absorbed[k] += rate(p) * j * (1.0 - m.op.etau(p, k));
+      emitted += rate(p) * sline(p, k);  // sline holds S (1 - e^-tau)
     }
     EXPECT_NEAR(emitted, absorbed[k], 1e-12 * absorbed[k]);
   }
-  const double s1 = kC / m.ll.frq(1) * t / (4.0 * kPi) * 0.25 * absorbed[1];
+  const double s1 = 0.25 * absorbed[1] / rate(1);
   EXPECT_NEAR(sline(m.ll.kpos(1), 1), s1, 1e-12 * s1);
   EXPECT_EQ(sline(m.ll.kpos(2), 2), 0.0);
 }
@@ -190,18 +212,18 @@
   // What is left is the midpoint rule in log lambda, (DWL ln10)^2 / 24 (ln L)'' ~ 1e-6.
   LineFreeRun run(400, 0.1, 3.0);
   run.run();
+  const double lum_per_b = 4.0 * kPi * kPi * 1e30;  // 4 pi^2 R^2: L_nu for B_nu = 1
   for (int b : {1, 123, 400}) {
     const double wlm = 0.5 * (run.g.wlb(b) + run.g.wlb(b + 1)) - 4.0, lam = std::pow(10.0, wlm);
-    const double bnu = planck(std::pow(10.0, std::log10(kC) - wlm), 10000.0, run.r.m.c);
+    const double bnu = run.r.black_body(std::pow(10.0, std::log10(kC) - wlm));
     EXPECT_NEAR(run.t.fn(b), bnu, 1e-14 * bnu);
-    EXPECT_NEAR(run.t.zld(b), std::log10(4.0 * kPi * kPi * 1e30 * bnu * kC / (lam * lam)), 1e-12);
+    EXPECT_NEAR(run.t.zld(b), std::log10(lum_per_b * bnu * kC / (lam * lam)), 1e-12);
     EXPECT_NEAR(run.t.zls(b), run.t.zld(b), 1e-15);  // air = vacuum on this grid
   }
   // The luminosity over 0.1 .. 3 micron: 4 pi^2 R^2 times the integral of B_lambda.
-  const double lum = 4.0 * kPi * kPi * 1e30 * simpson([](double x) {
-    const double lam = std::exp(x);
-    return 2.0 * kH * kC * kC / std::pow(lam, 4) / std::expm1(kH * kC / (lam * kK * 10000.0));
-  }, std::log(0.1e-4), std::log(3.0e-4), 40000);
+  const double lum = lum_per_b * integral_in_log([](double lam) {
+    return 2.0 * kH * kC * kC / std::pow(lam, 5) / std::expm1(kH * kC / (lam * kK * RayModel::kTb));
+  }, 0.1e-4, 3.0e-4, 40000);
   EXPECT_NEAR(run.t.zltot, std::log10(lum), 2e-6);
 }
 
@@ -209,10 +231,7 @@
   // Top-hat boundary entirely blueward of the grid and no lines: every bin is empty,
   // ZLS = -99 + log10 Rb with Rb = WBIN / WBINA = 1/0.9.
   LineFreeRun run(5, 0.4, 0.6);
-  run.r.m.p.iopt[3] = 0;
-  run.r.m.p.fth1 = 2e15;
-  run.r.m.p.fth2 = 1.5e15;
-  run.r.sc.ith = 1.0;
+  run.r.top_hat_boundary(1.5e15, 2e15, 1.0);
   for (int b = 1; b <= 5; ++b) run.g.wbina(b) = run.g.wbin(b) * 0.9;
   run.r.sc.spl(2) = 38.25;
   run.run(7);
